The conversion tests barely look at what a run reports to its caller. They pass no damage observer and no summary, never check where the design ended, and cover an input rewritten in place but not one replaced by another file. Please extend them to cover a damaged record, the count of inserted tracks, a design without an ENDPCB line, and an input replaced under the same name with identical bytes. Existing cases should also state whether the output was left as it was. Both front ends rely on this information, so a regression in it should fail here.

`convertDesign` hands back more than an outcome. It takes an optional `DamagedRecordObserver` and an optional `PassSummary` pointer, and its `ConversionResult` carries `designEnd` and `outputLeftAsItWas`. The present cases call it with three arguments, the input, the output slot and `firstRunOptions()`, so they cannot show that the observer or the summary ever reaches the pass. If the forwarding broke, the output bytes would still be right and these checks would still pass.

The successful case is the natural place for the summary. It runs `smallDesign`, which has one track on layer 1, with the ground plane asked for and the power plane not. The present lines check `result.ok()`, the emptied slot, the open input and the output bytes. With a `PassSummary` passed in, the same run should also give `summary.ground.tracks` equal to 1 and `summary.power.records()` equal to 0. I pass `{}` for the observer there, because it precedes the summary in the parameter list and this design has nothing damaged.

I also check `designEnd.kind` against `DesignEndKind::endMarker` in that case. On its own this is a weak check, since `endMarker` is the default value of the field and a result that never filled it in would look the same. It becomes meaningful beside a second case whose design ends some other way, so I want both.

That second case uses an input that holds the header and one complete track record, then simply stops. The documented contract is that such a run still finishes and reports `DesignEndKind::endOfFile`. The input `FT` with `100 200 900 200 20 1 0` should be followed in the output by its ground copy, `100 200 900 200 40 9 0`, because the enlargement of 10 on each side widens 20 to 40 and the ground plane is layer 9. No ENDPCB line should appear in the output, since the input has none. I leave `designEnd.lineNumber` alone: whether it names the last line read or the one after it at the end of a file is not clear enough from the contract to fix in a test.

For damage, the input has a track at line 2 whose data line is only `100 200`, followed by a whole track. A track needs six integers, so the first record is damaged and gets no copy, while the second does. The observer should therefore be called once. I collect the result of `describeDamage` and expect "line 2: free track record: its data line has too few integers". Comparing the sentence covers the line number, the family, the kind and the reason in one check, and it is also the text a user would probably read.

The output of that run matters as much as the report. A damaged record is still part of the user's design, so `100 200` has to come through as it stands. The healthy track behind it must still be copied, which shows that the damage does not stop the pass or swallow the next record. The number of reports is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour instead of a clean failure. Collecting the reports in a vector means including `<vector>`.

The case of an input changed during the run rewrites the file in place. That alters its times and its size, but not its inode. Many editors save by writing a new file and renaming it over the old one, which is the other way an open input goes stale. I add a case that writes `new.pcb` with the very bytes of `smallDesign` and renames it onto the input path with `fs::rename`. Since the contents are equal, a check that only compared bytes or sizes would miss the replacement, whereas `FileIdentity` includes the device and inode and should catch it.

After the rename the folder holds the replaced input and the output again, so `entryCount` should be 2, just as it is for the in-place rewrite. That number also shows that no temporary file was left behind. The old output bytes should still be `old\r\n`. I considered folding both kinds of change into one parameterised test, but the two setups differ in the step that matters, and two short cases say more plainly what each one does.

The existing change case stops at the outcome, the slot, the bytes and the entry count. It says nothing about `outputLeftAsItWas` or the sentence that `outputFateText` builds, although a run refused for this reason needs that sentence as much as a failed one. I add both there, along with a check that the input is still open, since the contract promises that for every ending.

The failed write has two halves. For the regular file, the fate text is already compared, and I add the flag itself. For `/dev/full`, the present checks cover only the failure text and the fate text. There I also expect the outcome `failed`, `failedFile` equal to `/dev/full`, `outputLeftAsItWas` false and an empty slot. With the flag checked on both sides, swapping the meaning for files and streams cannot go unnoticed.

I avoid asserting `outputLeftAsItWas` on a successful run. Its description speaks of failures and streams, and its value after a new design is in place has no obvious meaning, so pinning it would freeze an accident. All of the new expectations follow from the documented behaviour of the functions used, and none of the existing checks is loosened or dropped.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "files/conversion.h"
 #include "files/design_files.h"
@@ -24,9 +25,14 @@
     DesignFileResult output = openOutputDesign(folder.write("_n.pcb", "old\r\n"));
     ASSERT_TRUE(input && output);
 
-    const ConversionResult result = convertDesign(*input.file, output.file, firstRunOptions());
+    PassSummary summary;
+    const ConversionResult result =
+        convertDesign(*input.file, output.file, firstRunOptions(), {}, &summary);
 
     EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.designEnd.kind, DesignEndKind::endMarker);
+    EXPECT_EQ(summary.ground.tracks, 1);
+    EXPECT_EQ(summary.power.records(), 0);
     EXPECT_EQ(output.file, nullptr);
     EXPECT_TRUE(input.file->isOpen());
     EXPECT_EQ(bytesOf(folder.at("_n.pcb")),
@@ -48,9 +54,68 @@
     const ConversionResult result = convertDesign(*input.file, output.file, firstRunOptions());
 
     EXPECT_EQ(result.outcome, ConversionResult::Outcome::inputChanged);
+    EXPECT_TRUE(result.outputLeftAsItWas);
+    EXPECT_EQ(outputFateText(folder.at("_n.pcb"), result),
+              "The output file " + folder.at("_n.pcb") + " was left as it was.");
+    EXPECT_TRUE(input.file->isOpen());
     EXPECT_EQ(output.file, nullptr);
     EXPECT_EQ(bytesOf(folder.at("_n.pcb")), "old\r\n");
     EXPECT_EQ(entryCount(folder.path()), 2u);
+}
+
+// Another file takes the input's name, as an editor that saves by renaming does. It holds the
+// same bytes, so only its identity tells it from the file that was opened.
+TEST(Conversion, AnInputReplacedByAnEqualFileLeavesTheOutputAsItWas) {
+    ScratchFolder folder;
+    const std::string path = folder.write("in.pcb", smallDesign);
+    DesignFileResult input = openInputDesign(path);
+    DesignFileResult output = openOutputDesign(folder.write("_n.pcb", "old\r\n"));
+    ASSERT_TRUE(input && output);
+    fs::rename(folder.write("new.pcb", smallDesign), path);
+
+    const ConversionResult result = convertDesign(*input.file, output.file, firstRunOptions());
+
+    EXPECT_EQ(result.outcome, ConversionResult::Outcome::inputChanged);
+    EXPECT_EQ(bytesOf(folder.at("_n.pcb")), "old\r\n");
+    EXPECT_EQ(entryCount(folder.path()), 2u);
+}
+
+// The damaged track is reported and kept as it stands, without a copy; the whole one behind it
+// still gets its copy.
+TEST(Conversion, ADamagedRecordIsReportedAndTheRunGoesOn) {
+    ScratchFolder folder;
+    DesignFileResult input = openInputDesign(folder.write(
+        "in.pcb", "PCB FILE 4\r\nFT\r\n100 200\r\nFT\r\n100 200 900 200 20 1 0\r\nENDPCB\r\n"));
+    DesignFileResult output = openOutputDesign(folder.at("_n.pcb"));
+    ASSERT_TRUE(input && output);
+
+    std::vector<std::string> damage;
+    const ConversionResult result = convertDesign(
+        *input.file, output.file, firstRunOptions(),
+        [&damage](const DamagedRecord& record) { damage.push_back(describeDamage(record)); });
+
+    EXPECT_TRUE(result.ok());
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage.front(), "line 2: free track record: its data line has too few integers");
+    EXPECT_EQ(bytesOf(folder.at("_n.pcb")),
+              "PCB FILE 4\r\nFT\r\n100 200\r\nFT\r\n100 200 900 200 20 1 0\r\n"
+              "FT\r\n100 200 900 200 40 9 0\r\nENDPCB\r\n");
+}
+
+// A design cut off before its ENDPCB line is still converted, and the result says how it ended.
+TEST(Conversion, ADesignWithoutItsEndMarkerIsDoneAndSaysSo) {
+    ScratchFolder folder;
+    DesignFileResult input = openInputDesign(
+        folder.write("in.pcb", "PCB FILE 4\r\nFT\r\n100 200 900 200 20 1 0\r\n"));
+    DesignFileResult output = openOutputDesign(folder.at("_n.pcb"));
+    ASSERT_TRUE(input && output);
+
+    const ConversionResult result = convertDesign(*input.file, output.file, firstRunOptions());
+
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.designEnd.kind, DesignEndKind::endOfFile);
+    EXPECT_EQ(bytesOf(folder.at("_n.pcb")),
+              "PCB FILE 4\r\nFT\r\n100 200 900 200 20 1 0\r\nFT\r\n100 200 900 200 40 9 0\r\n");
 }
 
 // A file replaced only whole keeps what it held; a stream has had part of
@@ -78,6 +143,7 @@
         EXPECT_TRUE(result.fileError);
         EXPECT_EQ(result.cause, CFileException::diskFull);
         EXPECT_EQ(result.failedFile, outputPath);
+        EXPECT_TRUE(result.outputLeftAsItWas);
         EXPECT_EQ(result.failure, "disk full (File too large).  Code: 13.");
         EXPECT_EQ(outputFateText(outputPath, result),
                   "The output file " + outputPath + " was left as it was.");
@@ -95,7 +161,11 @@
     DesignFileResult stream = openOutputDesign("/dev/full", OutputKind::anyFile);
     ASSERT_TRUE(input && stream);
     const ConversionResult result = convertDesign(*input.file, stream.file, firstRunOptions());
+    EXPECT_EQ(result.outcome, ConversionResult::Outcome::failed);
+    EXPECT_EQ(result.failedFile, "/dev/full");
     EXPECT_EQ(result.failure, "disk full (No space left on device).  Code: 13.");
+    EXPECT_FALSE(result.outputLeftAsItWas);
+    EXPECT_EQ(stream.file, nullptr);
     EXPECT_EQ(outputFateText("/dev/full", result), "The output file /dev/full is incomplete.");
 }
 
